Validating, counting and cutting UTF-8 decode every character separately, even in plain ASCII, where each byte is already a complete character. Text such as logs, preferences and input fields is probably mostly ASCII, so IsValid, Length and Substring spend most of their work decoding bytes that need no decoding. Please let these three functions pass over stretches of ASCII in bulk and decode only the rest. Their results must stay exactly as they are, for invalid sequences too, and cutting a few characters from a long text must not start reading the whole text.

IsValid, Length and both loops in Substring advance by one call to Next per character. That gives them one shared idea of what a character is, but it also means that a run of plain ASCII costs one decoder call per byte. In UTF-8 a byte below 0x80 is always a complete character, so in such a run the decoder has nothing to find out. The number of characters equals the number of bytes, and nothing in the run can be invalid.

The callers make this worth doing. Repaired begins with IsValid, and engine/Log.cpp passes stack texts through Repaired, while engine/Prefs.cpp checks its text with IsValid first. ui/Input.cpp calls Length on the whole value and then Substring from character 0 to drop the last character, so it walks the value twice. These texts are probably mostly ASCII. Utf16Length could take the same shortcut, but its callers only compare the length of passwords and keys with 16. Such inputs are short, so I leave it alone.

The core is a file-local AsciiPrefix, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time through std::memcpy, which avoids any alignment requirement, and tests the top bit of every byte with a single mask. The mask is the same in every byte, so byte order does not matter. A block with a high bit set ends the fast loop, and a byte loop then finds the exact position. The same byte loop handles the last few bytes of a view, so nothing is read beyond its end.

I considered putting a shortcut into Next itself, but Next has to return one character per call, so the calls per byte would remain. A plain byte loop in each function would also work, but it would repeat the same logic and still test bytes one by one. Length and Substring both need to move past a number of characters, so I give them a common helper, Advance, which alternates between AsciiPrefix and a single call to Next. IsValid needs the decoded value and the byte range of each character, so it keeps its own loop and only skips the ASCII between calls to Next.

The main trap is a small count on a long text. If Advance measured the whole ASCII run first, Substring(text, 0, 1) would scan a long ASCII text to return one byte, which the present loop does not do. Advance therefore passes AsciiPrefix a view of at most count - passed bytes. This is enough because an ASCII character is one byte. The limited view is used for the ASCII test only, and Next still receives the full text, so a multi-byte character is not cut by the limit. The default count of npos also works, because substr clips it to the text.

Take "Hello, wörld", which is 13 bytes and 12 characters. At present Length calls Next 12 times and returns 12. With Advance, the first block covers the eight bytes "Hello, w", Next decodes the two bytes of "ö", and AsciiPrefix takes "rld", so the result is again 12 with one call to Next. Substring(text, 8, 1) passes eight ASCII bytes, finds no ASCII in the one-byte view at position 8, and lets Next consume both bytes, so it returns "ö" as it does now.

Invalid input keeps its meaning, because any byte of 0x80 or above still goes to Next. For the bytes E2 82 41, Next gives U+FFFD for the first two bytes and leaves the position on 41. AsciiPrefix then counts 41 as one character, so Length stays 2 and IsValid still returns false. Length passes text.size() as its count, which is a safe upper bound since every character takes at least one byte.

Tests should pin the boundaries of the eight-byte blocks: ASCII texts of 7, 8 and 9 bytes, and a multi-byte or stray byte at each offset from 0 to 8. For each of them, Length and IsValid should match a plain loop over Next. Substring needs cuts that end inside an ASCII run, just before a multi-byte character and just after it, plus a count of 0 and a start past the end. The comment at the top says that these functions loop over Next, so it has to name the shortcut, and the comment in Substring should no longer say that the start is found by decoding alone.

@@ -4,10 +4,45 @@
  * converting functions loop over Next, so they agree on what one character is, invalid sequences
  * included. Next consumes at least one byte per call, which is what ends those loops. Neither
  * primitive lets a surrogate or a value above U+10FFFF through; both put U+FFFD in its place.
+ * The one shortcut: Length, Substring and IsValid step over runs of ASCII without calling Next, as
+ * it would give one character for each of those bytes.
  */
 #include "engine/text/Utf8.h"
 
+#include <cstring>
+
 namespace engine::text {
+
+namespace {
+
+// The number of ASCII bytes that the text starts with.
+std::size_t AsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  std::uint64_t block = 0;
+  for (; text.size() - length >= sizeof(block); length += sizeof(block)) {
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & 0x8080808080808080ULL) != 0) break;  // the loop below finds the exact byte
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Moves pos past up to `count` characters, clipped to the text, and returns how many it passed.
+std::size_t Advance(std::string_view text, std::size_t& pos, std::size_t count) {
+  std::size_t passed = 0;
+  while (passed < count && pos < text.size()) {
+    // Looks no further than the characters still wanted, so a small count stays cheap in a long text.
+    const std::size_t ascii = AsciiPrefix(text.substr(pos, count - passed));
+    pos += ascii;
+    passed += ascii;
+    if (passed == count || pos == text.size()) break;
+    Utf8::Next(text, pos);
+    ++passed;
+  }
+  return passed;
+}
+
+}  // namespace
 
 std::string Utf8::Repaired(std::string_view text) {
   if (IsValid(text)) return std::string(text);
@@ -81,7 +116,7 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+  for (std::size_t pos = AsciiPrefix(text); pos < text.size(); pos += AsciiPrefix(text.substr(pos))) {
     const std::size_t start = pos;
     // U+FFFD written out in the text is valid; only a sequence that decodes to it by error is not.
     if (Next(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
@@ -90,9 +125,8 @@
 }
 
 std::size_t Utf8::Length(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) Next(text, pos);
-  return count;
+  std::size_t pos = 0;
+  return Advance(text, pos, text.size());  // never more characters than bytes
 }
 
 std::size_t Utf8::Utf16Length(std::string_view text) {
@@ -104,11 +138,11 @@
 
 std::string Utf8::Substring(std::string_view text, std::size_t start, std::size_t count) {
   std::size_t pos = 0;
-  // Characters have varying widths, so the start is found by decoding from the beginning; the cost
+  // Characters have varying widths, so the start is found by walking from the beginning; the cost
   // grows with start.
-  for (std::size_t i = 0; i < start && pos < text.size(); ++i) Next(text, pos);
+  Advance(text, pos, start);
   const std::size_t from = pos;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) Next(text, pos);
+  Advance(text, pos, count);
   return std::string(text.substr(from, pos - from));
 }
 
